Stepping back a record with gvUnitBackspace does not work on a unit reading input that cannot seek, such as a named pipe: the record and everything already buffered after it are lost. When the record just read is still held in memory and its start is remembered, the next read should return it again without moving the stream. gvUnitBlockRest may then return held bytes right after a backspace.

gvUnitBackspace begins its ordinary path by calling dropBlock, so the bytes already fetched from the stream are forgotten before the start of the last record is even looked up. It then relies on std::fseek to return to that start, and it does not check the result. On a regular file this works, although the data has to be fetched again. On a pipe the seek fails, pos is still set to the old start, and the forgotten bytes cannot be fetched a second time.

Take a pipe that delivers "alpha\nbeta\ngamma\n" and a caller that has read two records. The block holds 17 bytes, bufAt is 11 and pos is 11, and the last remembered start is 6. Today a backspace empties the block and sets pos to 6, but the stream has already delivered everything, so the next read reports end of file and both "beta" and "gamma" are gone. With the change, the distance back is 11 minus 6, which is 5. That is not more than bufAt, so bufAt becomes 6 and the next read returns "beta", followed by "gamma". A second backspace in place of that read goes back 6 bytes to offset 0 in the same way.

The test needs only the record's start, pos and bufAt, because the bytes before bufAt are the ones just consumed and pos is the file offset of bufAt. I put it in a small helper, backInBlock, which moves bufAt when it can and otherwise returns false. gvUnitBackspace then keeps one copy of the bookkeeping for pos, count and starts. Checking whether std::fseek failed and recovering afterwards would be the alternative, but the block would have to survive until then anyway, and regular files would still pay for a seek and a refill on each step back.

Some cases must keep using the seek. If a record began in an earlier block, for example with pos 65539, start 65530 and bufAt 3, the distance of 9 exceeds bufAt and the helper refuses. An unknown offset of -1, for either the start or pos, is refused too. When no starts are kept, startOf moves the stream, so the block has to be dropped before it runs; the helper then finds bufAt at 0 and the seek follows. The branch for a count of zero still drops the block before it rewinds. I keep std::clearerr on every path, so that an end of file met while filling the block does not prevent a later attempt to read more.

Two effects are worth knowing. A regular file that is changed between the read and the backspace now gives the held bytes instead of freshly read ones. Also, gvUnitBlockRest can return the record stepped back over, which fits its contract of handing out what the unit still holds. A test should read from a FIFO, step back once and then several times, and compare the records. It should also step back on a regular file over a record that crosses a block boundary, and past the remembered starts, to pin down the path that still seeks.

@@ -128,6 +128,18 @@
   ++u.count;
 }
 
+// Goes back to the record start `at` inside the block: the bytes before bufAt are the records
+// read last, and pos is the offset of bufAt. The stream is not moved, so input that cannot
+// seek (a pipe) steps back too. False, with nothing changed, when `at` or pos is unknown or
+// the record began before the block.
+bool backInBlock(Unit& u, long at) {
+  if (at < 0 || at >= u.pos) return false;
+  std::size_t back = static_cast<std::size_t>(u.pos - at);
+  if (back > u.bufAt) return false;
+  u.bufAt -= back;
+  return true;
+}
+
 // The start of record `k` (from 0) of a file read beyond the kept starts: the file is read
 // again from its start, and the starts of the records before k are kept again.
 long startOf(Unit& u, long k) {
@@ -354,20 +366,24 @@
     u->pos = -1;
     return;
   }
-  dropBlock(*u);
   if (u->count > 0) {
     long at;
     if (!u->starts.empty()) {
       at = u->starts.back();
       u->starts.pop();
     } else {
+      dropBlock(*u);  // startOf moves the stream
       at = startOf(*u, u->count - 1);
     }
     std::clearerr(u->fp);
-    std::fseek(u->fp, at, SEEK_SET);
+    if (!backInBlock(*u, at)) {
+      dropBlock(*u);
+      std::fseek(u->fp, at, SEEK_SET);
+    }
     u->pos = at;
     --u->count;
   } else {
+    dropBlock(*u);
     std::clearerr(u->fp);
     std::rewind(u->fp);
     u->pos = 0;
